The credit clock tests play the whole credits sequence at a single pace: a frame every 50 ms, a 350 ms cross-fade, and a screen that opens at engine time 1000. Players will see other frame rates, and credits do not open at the same engine time in each game. Please let the tests run the sequence at other paces. Check the times at which credits show and the screen closes with fine and coarse frames, with a long and an absent cross-fade, and at other opening times. Also check Space, Escape and clicks at such paces. Existing expectations must stay as they are.

RunCredits is the driver that turns a list of credits and some held input into a string of events such as "show2@9400". Its loop fixes three numbers: t starts at 1000, advances by 50, and a credit that shows sets transitionEnd to t + 350. A test can choose the credits, the score flag and the input, but not the rhythm at which the clock is called.

That matters because CCreditClock::Update receives the engine's time once a frame, and the page decides how far apart the calls are. The header's contract is about time: a credit stays for its m_nDuration, and the clock stands still while the transition runs. With a single pace, a rule that counted frames of 50 ms instead of elapsed time would give the same event strings from this driver.

The test that follows, StandsStillWhileWaiting, does make large uneven steps by hand, but it covers two records and stops after the second one shows. It says nothing about how a whole sequence ends, or what input does, when frames are far apart or the cross-fade is long.

I want the pace to be an optional input of RunCredits. A small struct, Pace, holds the engine time of the first frame, the time between frames and the length of the cross-fade, with defaults of 1000, 50 and 350. Calls that pass no pace then run the same loop as today, so their expected strings need no change.

One alternative is a second driver for the unusual paces. It would repeat the input gathering, the event formatting and the SetWaiting call, and the two copies could drift apart. Three separate integer parameters are another option, but all of them are int32_t, so swapping two in a call would compile silently. A named struct keeps them together and lets each table row carry one value.

The loop's upper bound needs care. Today it is the absolute time 60000, which is 59000 ms after the first frame. If only the start moved, a run opening at 3601000 would never enter the loop and would answer " (still open)" at once. The bound therefore has to be relative: pace.start + RUN_LENGTH, with RUN_LENGTH at 59000, which still gives 60000 for the default pace.

To work out expected strings I need the timing rule. The neighbouring test shows that a credit with 1 ms remaining does not yet give way, and that the next one shows once the elapsed time is 8001 ms. Together with the present 50 ms behaviour, this means a credit gives way in the first frame where the time counted exceeds its duration, and equality is not enough. The count starts from the first frame at or after transitionEnd, because that is the frame whose end clears the waiting flag.

Take the default pace first. The first credit shows at 1000, transitionEnd is 1350, and waiting is cleared at the end of the frame at 1350. Exactly 8000 ms have been counted at 9350, so the second credit shows at 9400. Both the present lines and the new ones give show1@9400 here, because the defaults put the same numbers into the loop.

Now take frames 400 ms apart, which the present lines cannot express at all. The cross-fade again ends at 1350, but the first frame to notice is 1400. At 9400 exactly 8000 ms have been counted, so the second credit waits until 9800. Its own 1000 ms start from the frame at 10200, and 11400 is the first frame past them. The new lines expect show1@9800 show2@11400, followed by show3@20200 and the close at 21800.

The end of the sequence has its own one-frame delay. The last credit's time runs out in one frame, and the next frame shows the second record again while the screen closes. At 400 ms the last credit's 500 ms have passed at 21400, so both events land on 21800. At 1 ms the same delay shrinks to a single millisecond, and both land on 19905. Running both extremes pins that the delay is a frame and not a fixed time.

Cross-fade length deserves both directions. A 2000 ms fade is longer than two of the credits' own durations, so if the clock ran during it, those credits would give way before their fade finished. With a length of 0, transitionEnd equals t, so SetWaiting(false) follows in the very frame that shows the credit, and counting starts from there. This gives show1@9050 instead of 9400.

For the opening time I use 0 and 3601000. Everything should simply shift: the second credit shows at 8400 in the first case and at 3609400 in the second. The first frame's engine time must never count as elapsed time, and an opening an hour in would expose that mistake clearly. The values stay far below the int32_t limit, since wraparound is a separate question.

Input needs its own table, because the interesting question there is when the screen closes. The clock probably ignores keys until a record after the score page has shown, and it appears to close in the first frame where nothing is held, even during a cross-fade. I want one row where Space falls in the long fade of the score page and changes nothing, and others where Escape or a click in a later fade closes on release. Another row holds Space past the end of the second credit at 400 ms frames, so the third still shows at 11400 before the close at 11800.

All expectations stay as complete event strings, since they catch an extra or missing show as well as a wrong time. Each row gets a SCOPED_TRACE with its description, as the existing table already does. The comments above RunCredits and at the top of the tests also have to stop presenting one pace as the only one. The clock itself needs no change, because this work only widens what the tests can ask of it.

@@ -1,6 +1,7 @@
 // The credits' rules without a screen: the clock driven by hand (which credit shows when, the
 // clock standing still while the cross-fade runs, -1 as 8000 ms, Space, Escape and clicks, the
-// end), the "AddCredit" arguments, the score page's text and the score file.
+// end, the same at other frame times, cross-fades and opening times), the "AddCredit" arguments,
+// the score page's text and the score file.
 #include "game/app/CreditClock.h"
 #include "support/TestSupport.h"
 
@@ -19,10 +20,22 @@
     bool escape, space, button;
 };
 
-// Frames every 50 ms from 1000 ms; a credit shown starts a 350 ms cross-fade during which the
-// page's end-of-frame hook keeps the clock waiting. Answers what happened, as "show2@9400" and
+// The rhythm of a run, in ms.
+struct Pace
+{
+    int32_t start = 1000; // the engine's time at the first frame
+    int32_t frame = 50;   // from one frame to the next
+    int32_t fade = 350;   // the cross-fade that a credit shown starts
+};
+
+// How long after its first frame a run that has not closed is given up, in ms.
+constexpr int32_t RUN_LENGTH = 59000;
+
+// Frames at the given pace; a credit shown starts a cross-fade during which the page's
+// end-of-frame hook keeps the clock waiting. Answers what happened, as "show2@9400" and
 // "close@20150" words.
-std::string RunCredits(bool displayScore, const std::vector<const char*>& credits, const std::vector<Held>& held = {})
+std::string RunCredits(bool displayScore, const std::vector<const char*>& credits, const std::vector<Held>& held = {},
+                       const Pace& pace = {})
 {
     std::vector<CreditRecord> records;
     for (const char* arguments : credits)
@@ -35,7 +48,7 @@
     clock.Start(displayScore);
     int32_t transitionEnd = INT_MIN;
     std::string events;
-    for (int32_t t = 1000; t <= 60000; t += 50)
+    for (int32_t t = pace.start; t <= pace.start + RUN_LENGTH; t += pace.frame)
     {
         CCreditClock::Input input;
         for (const Held& h : held)
@@ -50,7 +63,7 @@
         {
             events += (events.empty() ? "" : " ") + std::string("show") + std::to_string(step.m_nShow) + "@" +
                       std::to_string(t);
-            transitionEnd = t + 350;
+            transitionEnd = t + pace.fade;
         }
         if (step.m_bClose)
             return events + (events.empty() ? "" : " ") + "close@" + std::to_string(t);
@@ -101,6 +114,43 @@
     }
 }
 
+TEST(CreditClock, KeepsTheCreditsTimesAtAnyPace)
+{
+    struct Case
+    {
+        const char* what;
+        bool displayScore;
+        Pace pace;
+        const char* events;
+    };
+    // The four credits stay 8000, 1000, 8000 and 500 ms, counted from the first frame at or after
+    // the end of their cross-fade; each gives way in the first frame past its time. The close
+    // comes one frame after the last one's time is over, however long a frame is.
+    const Case cases[] = {
+        {"a frame every millisecond", true, {1000, 1, 350},
+         "show0@1000 show1@9351 show2@10702 show3@19053 show1@19905 close@19905"},
+        {"frames longer than the cross-fade", true, {1000, 400, 350},
+         "show0@1000 show1@9800 show2@11400 show3@20200 show1@21800 close@21800"},
+        {"frames longer than the cross-fade, score skipped", false, {1000, 400, 350},
+         "show1@1000 show2@9800 show3@18600 show1@20200 close@20200"},
+        {"frames longer than the last credit", true, {1000, 1000, 350},
+         "show0@1000 show1@11000 show2@14000 show3@24000 show1@27000 close@27000"},
+        {"a cross-fade longer than two of the credits", true, {1000, 50, 2000},
+         "show0@1000 show1@11050 show2@14100 show3@24150 show1@26750 close@26750"},
+        {"no cross-fade", true, {1000, 50, 0},
+         "show0@1000 show1@9050 show2@10100 show3@18150 show1@18750 close@18750"},
+        {"opened at time 0", true, {0, 50, 350},
+         "show0@0 show1@8400 show2@9800 show3@18200 show1@19150 close@19150"},
+        {"opened after an hour", true, {3601000, 50, 350},
+         "show0@3601000 show1@3609400 show2@3610800 show3@3619200 show1@3620150 close@3620150"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCredits(c.displayScore, FOUR, {}, c.pace), c.events);
+    }
+}
+
 TEST(CreditClock, StandsStillWhileWaiting)
 {
     std::vector<CreditRecord> records(2);
@@ -120,6 +170,39 @@
     EXPECT_EQ(clock.GetNextCredit(), 2u);
 }
 
+TEST(CreditClock, ClosesOnceReleasedAtAnyPace)
+{
+    struct Case
+    {
+        const char* what;
+        bool displayScore;
+        Pace pace;
+        Held held;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"Space at long frames", true, {1000, 400, 350}, {10200, 11000, false, true, false},
+         "show0@1000 show1@9800 close@11000"},
+        {"Space held past the second credit at long frames", true, {1000, 400, 350}, {10200, 11800, false, true, false},
+         "show0@1000 show1@9800 show2@11400 close@11800"},
+        {"Escape during a long cross-fade", true, {1000, 50, 2000}, {11500, 11600, true, false, false},
+         "show0@1000 show1@11050 close@11600"},
+        {"a click during the first cross-fade, score skipped", false, {1000, 50, 2000},
+         {1500, 1550, false, false, true}, "show1@1000 close@1550"},
+        {"Space during the score page's long cross-fade", true, {1000, 50, 2000}, {1500, 1600, false, true, false},
+         "show0@1000 show1@11050 show2@14100 show3@24150 show1@26750 close@26750"},
+        {"a click without any cross-fade", true, {1000, 50, 0}, {9100, 9150, false, false, true},
+         "show0@1000 show1@9050 close@9150"},
+        {"Escape when opened after an hour", true, {3601000, 50, 350}, {3609500, 3609700, true, false, false},
+         "show0@3601000 show1@3609400 close@3609700"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCredits(c.displayScore, FOUR, {c.held}, c.pace), c.events);
+    }
+}
+
 TEST(CreditClock, ReadsTheFourValuesOfACredit)
 {
     const std::string longest(63, 'a');
